The installed zenko offers no way to say which observing site to work on. It takes the site file of the directory it is started in and, where there is none, switches silently to the user's own. Someone with a second site has to change directory and put a copy of the packaged file there by hand.

Accept `--site DIR` on the command line. The program then works in that existing directory, and an installed program gives it the packaged empty file if it has none. A missing argument or an unusable directory must stop the program with a message in French and exit status 2. Starting without the option must behave as today.

The site file is always `kSiteFileName` in the current directory, so choosing a site means choosing a directory. Today `UseUserSiteHome` makes that choice without taking any argument. If the start directory holds a site file, it returns at once. Otherwise, when a packaged file exists, it moves to the user's own directory under `XDG_DATA_HOME` or `HOME`. Nothing the user types can influence this.

The awkward case is a second site. Suppose `/srv/sites/pic` exists but holds no `Zenko.loc`, and an installed zenko is started from there with `HOME` set to `/home/u` and no `XDG_DATA_HOME`. `symlink_status` gives `not_found`, the packaged file is found, and the program ends up in `/home/u/.local/share/zenko`. The user then edits the usual site while believing that the new one is in use. Typing `--site /srv/sites/pic` changes nothing, because `UseUserSiteHome()` is called whatever the arguments are, except for a lone `--version`. With the option, the same start makes `/srv/sites/pic` current, copies the packaged file there, and leaves the user's own directory alone.

An environment variable would also work, and `XDG_DATA_HOME` can already be bent to this purpose, but it moves the data of every program that honours it and appends `zenko` to the path. Passing a path down to the site file functions would be cleaner in principle, but `ReadSiteFile` and `WriteSiteFile` take no path and are defined against the current directory. Changing directory before any window opens is what this program already does, so the option fits without touching any other file.

Two pieces of `UseUserSiteHome` are needed by both routes: finding the packaged file, and entering a directory with a copy of that file where it is missing. I move them into `PackagedSiteFile` and `EnterSiteHome`, and the namespace alias goes to file scope because three functions now use it. `UseUserSiteHome` keeps its own decisions: whether to leave the start directory at all, which of the two variables to use, and creating the directory. It still returns early when there is no packaged file, so a program of the build tree stays where it is.

`EnterSiteHome` changes directory first and copies afterwards, whereas the present code copies first. The result for the user's own directory should be the same. A directory that cannot be entered cannot receive the copy either, and a failed copy still does not prevent the move. Entering first lets the existence test, the copy and the permission change all use the bare file name, and it means that nothing is written when the directory is refused. The packaged path remains valid after the move because the link in `/proc/self/exe` is absolute.

The two routes must treat failure differently. For the automatic choice, the existing rule stands: an unusable directory leaves the program where it was started, and the returned error is ignored. For a directory that the user has named, falling back would bring back the very confusion described above, so the program stops. I also do not create the named directory, since a mistyped path would otherwise become a new, empty site. With `--site /srv/absent`, `current_path` reports that the directory does not exist, the message gives the path and the cause through `Shown` and `CauseText`, and the exit status is 2 before `QApplication` is constructed.

A failed copy is not treated as an unusable directory. The directory may be read-only, or the program may come from the build tree and have no packaged file. In both cases the calculators report the missing site file themselves, as the existing comment already says. An existing `Zenko.loc` is never replaced, and because the test uses `symlink_status`, even a dangling link by that name is left as it is.

The arguments are scanned rather than matched at a fixed position, because Qt takes options of its own from the same command line and users may combine them. Other arguments are passed on as before, and Qt should simply ignore `--site` and its value. If `--site` comes last with nothing after it, the program says that a directory is required and returns 2. If it is given twice, the last directory wins. An empty argument fails in `current_path` like any other directory that cannot be found, and a relative path is resolved from the start directory because no move has happened yet.

A test can pin down the two refusals without opening a window, by checking the exit status and standard error for `--site` alone and for an absent directory, which must still be absent afterwards. With an installed layout, it should also check that an empty directory receives a copy its owner can write, that an existing file keeps its bytes, and that a start without the option still chooses the directory it chooses now.

@@ -1,4 +1,5 @@
 // zenko: the calculator menu in real windows.
+// With "--site DIR" the program works on the site file of the directory DIR.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -17,18 +18,43 @@
 #include "StdStreams.h"
 #include "ZenkoVersion.h"
 
+namespace fs = std::filesystem;
+
+// The packaged empty site file; an empty path for a program without one.
+static fs::path PackagedSiteFile() {
+  std::error_code error;
+  const fs::path packaged =
+      fs::read_symlink("/proc/self/exe", error).parent_path() / "../share/zenko" / kSiteFileName;
+  if (error || !fs::is_regular_file(packaged, error)) return {};
+  return packaged;
+}
+
+// Makes the directory the current one and gives it a copy of the packaged
+// site file when it has none. Returns why the directory cannot be entered;
+// a failed copy is not an error here, the program then reports the missing
+// site file itself.
+static std::error_code EnterSiteHome(const fs::path& siteHome) {
+  std::error_code error;
+  fs::current_path(siteHome, error);
+  if (error) return error;
+  const fs::path packaged = PackagedSiteFile();
+  if (!packaged.empty() &&
+      fs::symlink_status(kSiteFileName, error).type() == fs::file_type::not_found &&
+      fs::copy_file(packaged, kSiteFileName, error))
+    fs::permissions(kSiteFileName, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+  return {};
+}
+
 // The installed program (the packaged empty site file lies in
 // <prefix>/share/zenko, beside <prefix>/bin) started where there is no site
 // file uses the user's own, as the desktop entry's launcher does:
 // ${XDG_DATA_HOME:-$HOME/.local/share}/zenko, given a copy of the packaged
 // file when it has none. A program of the build tree keeps its directory.
 static void UseUserSiteHome() {
-  namespace fs = std::filesystem;
   std::error_code error;
   if (fs::symlink_status(kSiteFileName, error).type() != fs::file_type::not_found) return;
-  const fs::path packaged =
-      fs::read_symlink("/proc/self/exe", error).parent_path() / "../share/zenko" / kSiteFileName;
-  if (error || !fs::is_regular_file(packaged, error)) return;
+  if (PackagedSiteFile().empty()) return;
   // XDG_DATA_HOME counts only when it is an absolute path; so does HOME.
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -41,13 +67,9 @@
     return;
   fs::create_directories(siteHome, error);
   if (error) return;
-  const fs::path site = siteHome / kSiteFileName;
-  if (fs::symlink_status(site, error).type() == fs::file_type::not_found &&
-      fs::copy_file(packaged, site, error))
-    fs::permissions(site, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-  // Any failure leaves the program where it was started: it then reports
-  // the missing site file itself.
-  fs::current_path(siteHome, error);
+  // A directory that cannot be entered leaves the program where it was
+  // started: it then reports the missing site file itself.
+  EnterSiteHome(siteHome);
 }
 
 int main(int argc, char** argv) {
@@ -59,7 +81,23 @@
     }
     return 0;
   }
-  UseUserSiteHome();
+  // The last --site counts; the other arguments are left to Qt.
+  const char* site = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--site") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "zenko : l'option --site demande un répertoire.\n");
+      return 2;
+    }
+    site = argv[++i];
+  }
+  if (site == nullptr) {
+    UseUserSiteHome();
+  } else if (const std::error_code error = EnterSiteHome(site)) {
+    std::fprintf(stderr, "zenko : répertoire « %s » inutilisable : %s.\n",
+                 Shown(site).c_str(), CauseText(error.value()).c_str());
+    return 2;
+  }
   QApplication app(argc, argv);
   // Qt's own texts (the edit fields' context menu, standard buttons) in
   // French like the rest of the interface; without the translations
